Half-width and full-width spellings of a name do not always get the same comparison key as the ordinary spelling. The half-width "ｶﾞ" keeps its voiced sound mark in the key, while the ordinary "ガ" loses it, so two names in one output set that read the same count as different. The full-width macron and the half-width Hangul letters have the same problem. A name written with width forms should get the key of its ordinary spelling. Half-width Hangul should therefore match the standalone letters, and no longer the composed syllable. Keys for other names should stay as they are.

`foldedName` builds a key that is compared and not written as a file name. The set publication puts these keys into a collection named `folded`, probably so that it can refuse a set in which two members share a key. The key is therefore only useful if two names that a reader takes for the same name fold to the same bytes.

The present steps are canonical decomposition, removal of nonspacing marks, case folding, width folding and composition. Width folding handles U+3000 and the range U+FF00 to U+FFEF, and it runs the full "nfkc" normalisation on each such code point. The trouble is its position near the end: whatever it produces never passes through the mark removal again.

The half-width voiced sound mark shows the effect. U+FF9E is a modifier letter, not a nonspacing mark, so the test against `U_NON_SPACING_MARK` keeps it. Width folding then turns it into U+3099, which is a nonspacing mark, but by that time the loop that drops such marks has already finished.

For "ｶﾞ.png", the code points U+FF76 and U+FF9E survive decomposition and mark removal unchanged. Width folding gives U+30AB and U+3099, and the final composition joins them into U+30AC, so the key is "ガ.png". For the ordinary "ガ.png", decomposition gives U+30AB and U+3099 at once, the mark is dropped, and the key is "カ.png". The same name in two widths has two keys.

The result is also inconsistent in itself. The ordinary "ガ" and "カ" share a key today, because voicing counts as a mark, yet the half-width "ｶﾞ" and "ｶ" do not. The semi-voiced mark U+FF9F behaves the same way, since it maps to U+309A.

The direct cure is to fold width first. Every later step then sees ordinary characters, and a width form needs no special treatment after that point. With this order "ｶﾞ.png" becomes U+30AB and U+3099 before decomposition, the loop drops U+3099, and the key is "カ.png", equal to that of "ガ.png".

Running the mark removal a second time after width folding would also cure the kana, but it would leave two passes with the same purpose and would hide why the second one exists. Running "nfkc" over the whole name is not an option either. It would also fold ligatures and other compatibility forms, which the present code deliberately keeps by restricting the mapping to the listed range.

Changing the order alone leaves a second mismatch, because full normalisation takes more than one step. U+FFE3, the full-width macron, stands for U+00AF, but "nfkc" goes on and splits that into a space and U+0304. The ordinary U+00AF is not touched by canonical decomposition, so the two keys differ today. Moving the step forward without changing the mapping would then drop U+0304 and leave a bare space, which is worse.

Half-width Hangul has the same flaw. U+FFA1 stands for the standalone letter U+3131, but the full mapping continues to the conjoining U+1100, while an ordinary U+3131 stays as it is. ICU's `getRawDecomposition` returns exactly one step of the mapping, which is the ordinary character I want. It is a member of the same `Normalizer2` class that the code already uses, so no new include is needed.

That choice has one consequence to state openly. Today U+FFA1 followed by U+FFC2 becomes two conjoining letters and composes into the syllable "가", so it shares that syllable's key. With the single step it becomes "ㄱㅏ" and shares the key of those two standalone letters instead. This is the consistent answer, because the ordinary "ㄱㅏ" does not match "가" today either.

Other width forms keep their keys. Full-width "Ａ" is currently case folded to U+FF41 and then mapped to "a"; in the new order it is mapped to "A" first and then case folded to "a". The ideographic space still becomes a plain space. Some positions in the range have no mapping; for those `getRawDecomposition` returns false, and the code point is appended unchanged.

I put the range test into `isWidthForm` and the mapping into `widthFolded`, both next to the other local helpers. `foldedName` then only names the step at the point where it happens. The "nfkc" data is still looked up once per call through `normalizer`, so unavailable data still ends in the same `runtime_error`. The mode passed for "nfkc" has no influence on single mappings, which deserves a remark where the lookup is described.

The signature of `foldedName` does not change, and text that is not well-formed UTF-8 still returns its raw bytes. The comments need care, though. The one on case folding currently leads into a width step that follows it, and the explanation of full-width "Ａ" arriving as U+FF41 stops being true. The public description lists the properties of the key, and those still hold.

A test should require equal keys for "ｶﾞ.png" and "ガ.png", for "ﾊﾟ" and "パ", for U+FFE3 and U+00AF, and for U+FFA1 and U+3131. It should also check that "ＡＢＣ.png" and "abc.png" still agree and that a ligature such as "ĳ" still differs from a full-width "ｉｊ", since U+0133 lies outside the range. As far as I can tell from the Unicode mappings, only the sound marks, the macron and the half-width Hangul get different keys than before.

@@ -38,13 +38,19 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The code points that widthFolded looks up: the ideographic space and the inclusive range of half-
+// and full-width forms. A position in the range that stands for no other character also passes
+// here, and widthFolded then keeps it as it is.
+bool isWidthForm(UChar32 c) { return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF); }
+
 // Accepts sizes from 1 to the output limit inclusive, so an empty file is rejected as well as an
 // oversized one.
 bool validSize(off_t size) { return size >= 1 && size <= HelperLimits::maximumOutputBytes; }
 
 // Looks up ICU's built-in normalisation data (null package) by name and mode, so "nfc" with
 // UNORM2_DECOMPOSE yields canonical decomposition. A lookup failure throws a runtime_error rather
-// than a policy fault.
+// than a policy fault. The mode makes no difference to a caller that only reads single mappings, as
+// widthFolded does with "nfkc".
 const icu::Normalizer2& normalizer(const char* name, UNormalization2Mode mode) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* instance = icu::Normalizer2::getInstance(nullptr, name, mode, status);
@@ -57,6 +63,27 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString result = form.normalize(text, status);
   if (U_FAILURE(status)) throw std::runtime_error("Unicode normalisation failed");
+  return result;
+}
+
+// The text with every half- or full-width form replaced by the ordinary character it stands for.
+// Every other code point is kept, including other compatibility forms such as ligatures.
+icu::UnicodeString widthFolded(const icu::UnicodeString& text) {
+  const icu::Normalizer2& compatibility = normalizer("nfkc", UNORM2_COMPOSE);
+  icu::UnicodeString result;
+  icu::UnicodeString ordinary;
+  for (int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+    const UChar32 c = text.char32At(index);
+    // The raw mapping is a single step and ends at the ordinary character. Full normalisation would
+    // go on and take that character apart as well: the half-width letter U+FFA1 would become the
+    // conjoining U+1100 instead of the standalone U+3131, and the full-width macron U+FFE3 would
+    // become a space plus U+0304 instead of U+00AF.
+    if (isWidthForm(c) && compatibility.getRawDecomposition(c, ordinary)) {
+      result.append(ordinary);
+    } else {
+      result.append(c);
+    }
+  }
   return result;
 }
 
@@ -163,41 +190,37 @@
 
 // Builds the comparison key used to detect names that would collide once folded; the key is
 // compared, not written as a file name.
+//
+// The steps run in this order: width folding, canonical decomposition, removal of nonspacing marks,
+// case folding, composition. Width comes first because a half-width form can stand for a nonspacing
+// mark, which the removal has to see: "ｶﾞ" is U+FF76 plus U+FF9E, and U+FF9E stands for U+3099, the
+// same mark that "ガ" decomposes into. Both spellings therefore give the key "カ".
 std::string PublicationBroker::foldedName(std::string_view name) {
   const std::optional<icu::UnicodeString> text = fromUtf8(name);
   // Malformed UTF-8 is compared by its raw bytes, so it only collides with an identical string.
   if (!text) return std::string(name);
+  // Width: only the ideographic space and the half- and full-width forms. Fullwidth "Ａ" (U+FF21)
+  // leaves this step as a plain "A", and the steps below treat it like any other "A".
+  const icu::UnicodeString ordinaryWidth = widthFolded(*text);
   // The "nfc" data in decompose mode gives canonical decomposition, which splits accented letters
   // into a base letter plus marks.
-  const icu::UnicodeString decomposed = normalized(normalizer("nfc", UNORM2_DECOMPOSE), *text);
-  // Diacritics: drop the nonspacing marks of the decomposition.
+  const icu::UnicodeString decomposed = normalized(normalizer("nfc", UNORM2_DECOMPOSE), ordinaryWidth);
+  // Diacritics: drop the nonspacing marks, whether they come from the decomposition, from width
+  // folding or from the name itself.
   icu::UnicodeString folded;
   for (int32_t index = 0; index < decomposed.length(); index = decomposed.moveIndex32(index, 1)) {
     const UChar32 c = decomposed.char32At(index);
     // Only nonspacing marks are dropped, while spacing and enclosing marks stay. For example, "É"
-    // decomposes to "E" plus U+0301 and leaves "E".
+    // decomposes to "E" plus U+0301 and leaves "E". The kana sound marks U+3099 and U+309A are
+    // nonspacing too, so "ガ" leaves "カ" and "パ" leaves "ハ".
     if (u_charType(c) != U_NON_SPACING_MARK) folded.append(c);
   }
-  // Case folding after mark removal turns the example's "E" into "e".
+  // Case folding after mark removal turns the example's "E" into "e", and the "A" that width
+  // folding made of a fullwidth "Ａ" into "a".
   folded.foldCase();
-  // Width: only the ideographic space and the half- and full-width forms.
-  icu::UnicodeString widthFolded;
-  // The compatibility mapping is applied one code point at a time and only inside the listed
-  // range, so other compatibility forms such as ligatures are kept as they are.
-  const icu::Normalizer2& compatibility = normalizer("nfkc", UNORM2_COMPOSE);
-  for (int32_t index = 0; index < folded.length(); index = folded.moveIndex32(index, 1)) {
-    const UChar32 c = folded.char32At(index);
-    if (c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF)) {
-      // Case folding already ran, so fullwidth "Ａ" (U+FF21) arrives here as U+FF41 and maps to a
-      // plain "a".
-      widthFolded.append(normalized(compatibility, icu::UnicodeString(c)));
-    } else {
-      widthFolded.append(c);
-    }
-  }
   std::string result;
   // Recomposes so that keys for equal text compare byte for byte.
-  normalized(normalizer("nfc", UNORM2_COMPOSE), widthFolded).toUTF8String(result);
+  normalized(normalizer("nfc", UNORM2_COMPOSE), folded).toUTF8String(result);
   return result;
 }
 
